When a lost CAN channel is being reopened and an attempt blocks for longer than the reopen interval, for example a TCP connect that runs into its timeout, the next attempt is already due at the following service call. The caller's loop then goes from one blocking attempt straight into the next and gets hardly any time for its own work while the peer is unreachable. A failed slow attempt should leave the loop a real pause before the next one, even if the reconnect then comes slightly later. Attempts that fail quickly should keep their present spacing.

In service, the steady time that the caller passes in becomes now, and now serves two purposes. It is what reopen_.due is asked with before the opener runs, and it is also what reopen_.failed receives after the opener has returned an error. ReconnectPolicy documents that the next try comes one interval after the time given to failed. The interval is therefore counted from the moment the attempt started, however long the attempt took.

That is harmless while opener_ returns at once, but it need not. OpenOptions has a timeout of 2000 ms by default, and for socketcand the TCP connect and the handshake may each use that much. kReopenInterval is 500 ms. An attempt that runs into its timeout ends long after the next one was scheduled, so the next service call finds due true again and blocks again. canopen_api.cpp calls service with now.steady from the library's loop, so an unreachable host probably starves everything else that loop does.

Take an attempt that starts at 10000 ms and fails after 2000 ms. Today failed receives 10000, so the next try is scheduled for 10500. The opener only returns at 12000, and a service call at 12001 opens again at once. With the new calculation failedAt gives the larger of 10000 and 10000 + 2000 + 250 - 500, which is 11750. The policy adds its interval and the next try is due at 12250, so the loop has about 250 ms to itself.

For a quick failure nothing moves. If the same attempt fails after 1 ms, the second candidate is 9751, so failedAt returns 10000 and the next try stays at 10500. This matters beyond keeping behaviour stable: real_adapter_test.cpp calls service at exact multiples of kReopenInterval, and a few microseconds added to the failure time could make a try miss its slot. Up to a duration of 250 ms the start time wins. Beyond that the schedule moves gradually, without a jump: a failure after 400 ms puts the next try at 10650 instead of 10500.

The obvious alternative is to pass the clock's current time to failed. I decide against it for two reasons. It would shift even the fastest failure by the time the opener took, which is the problem with exact multiples just described. It would also mix two time bases, because the steady value comes from the caller, and the tests pass values such as Duration{} that have nothing to do with the real clock. I therefore read the clock only before and after the opener and add the difference to now, so the result stays on the caller's time line.

I set the pause to half of kReopenInterval and derive it from that constant, so that the two cannot drift apart. A full interval after the end of every attempt would again move the quick failures, while a very short pause would leave the loop mostly blocked. The start of one attempt and the start of the next remain at least kReopenInterval apart, so the promise in channel_link.h to reopen at most every kReopenInterval still holds. The cost is that a peer that returns just after a slow failure is picked up as much as 250 ms later than now.

The successful path needs no such care, since succeeded leaves nothing scheduled. The failure reason still goes to the policy with the same message, and reportUnavailable still follows it. This does not make the opener non-blocking: a single attempt can still hold the loop for its whole timeout, and only the time between attempts changes. The steady value that the caller read before service is also as old as the attempt was long, which is for the caller to handle.

A test should use an opener that counts its calls, sleeps for 600 ms and returns an error. After the loss is noticed at 0, service at 500 ms makes the first attempt. A call at 1100 ms must not open again, whereas today it does, because the next try is scheduled for 1000 ms. A call at 2000 ms should make the second attempt, with enough margin for a sleep that overruns. A second case with an opener that fails immediately should show one attempt at each of 500, 1000 and 1500 ms.

@@ -5,12 +5,37 @@
  * steady time: it notices a channel that went down or a new bus-off, and reopens when reopen_ says
  * it is due. It reports each loss once as channelLost, which wins over a bus-off seen in the same
  * call.
+ *
+ * The opener may block, and the steady time given to service is as old as the call. So the time a
+ * failed reopen took is measured here and counts when the next one is scheduled: after a slow
+ * failure the caller's loop gets kReopenPause to itself before the opener can block it again.
  */
 #include "channel_link.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "error_text.h"
 
 namespace canopen32 {
+
+namespace {
+
+using ReconnectClock = canbus::ReconnectPolicy::Clock;
+
+// The least time between the end of a failed reopen and the start of the next one.
+constexpr Duration kReopenPause = kReopenInterval / 2;
+
+// When a reopen that started at `started` and took `took` counts as failed. The policy schedules
+// the next try one kReopenInterval after this time. A quick failure counts from its start, so the
+// tries stay exactly one interval apart; a slow one counts from later, so that kReopenPause is
+// left after its end.
+ReconnectClock::time_point failedAt(ReconnectClock::time_point started,
+                                    ReconnectClock::duration took) {
+  return std::max(started, started + took + kReopenPause - kReopenInterval);
+}
+
+}  // namespace
 
 ChannelLink::ChannelLink(std::string url, canbus::OpenOptions options,
                          std::unique_ptr<canbus::Channel> open, ChannelOpener opener,
@@ -95,8 +120,11 @@
     ended = SdoOutcome::busOff;
   }
   // The steady duration becomes a time point on the reconnect policy's clock for due and failed.
-  const canbus::ReconnectPolicy::Clock::time_point now(steady);
+  const ReconnectClock::time_point now(steady);
   if (!channel_ && opener_ && reopen_.due(now)) {
+    // The clock is read only to measure how long the opener takes; the schedule stays on the
+    // caller's time.
+    const ReconnectClock::time_point opening = ReconnectClock::now();
     auto result = opener_(url_, options_);
     if (auto* opened = std::get_if<std::unique_ptr<canbus::Channel>>(&result)) {
       channel_ = std::move(*opened);
@@ -105,7 +133,8 @@
       busOffsSeen_ = channel_->busOffCount();
       reopen_.succeeded();
     } else {
-      reopen_.failed(now, std::get<canbus::Error>(result).message);
+      const ReconnectClock::duration took = ReconnectClock::now() - opening;
+      reopen_.failed(failedAt(now, took), std::get<canbus::Error>(result).message);
       reportUnavailable();
     }
   }
